In PixelGrid, mapping a box's edges to pixels is written out twice, in `touched` and in the four-edge `surelyFilled`. The corner overload of `surelyFilled` converts an upright quad back to units only to have it mapped again. State the mapping once, and give upright quads exactly the box the four-edge overload gives for the same edges. Results of `touched` and the four-edge overload must not change.

`touched` and the four-edge `surelyFilled` both start by computing `x0`, `x1`, `y0` and `y1` with the same scale and offset arithmetic, and both then order each pair with `std::min` and `std::max`. They differ only in how they round: `touched` widens by `SLACK`, `surelyFilled` narrows by it. Because the shared part is spelled out in each, a change to the mapping has to be made twice, and the rounding is hard to pick out from the ordering around it.

The upright branch of the corner overload has a related problem. Its `minX`, `minY`, `maxX` and `maxY` are already in pixels, but the only way to the narrowing rule is a function that takes units. So it subtracts the offset, divides by `scale`, and lets `surelyFilled` multiply and add again. That detour needs a guard for a zero scale, and it can move an edge by a rounding error. With a left edge of exactly 2.4375 pixels, the narrowing rule gives `ceil(2.4375 + 0.0625 - 0.5)`, which is 2. If the round trip returns a value slightly above 2.4375, the same rule gives 3, and the box loses a column that the four-edge overload would keep.

I will split the work into two file-local helpers: one maps unit edges to ordered pixel edges, and the other applies the narrowing rule to edges already in pixels. The four-edge overload then combines the two, and the upright branch calls only the second. Passing pixel edges to `surelyFilled` through a temporary grid with scale 1 and no offset would also avoid the division, but it would hide the intent. The helpers can live in the anonymous namespace because `scale`, `offsetX`, `offsetY` and `SLACK` are public members of `PixelGrid`, so the class declaration stays as it is.

Take a scale of 2, an `offsetX` of 0.5, an `offsetY` of 0, and the unit box from (1, 0) to (3, 1). Its pixel edges are 2.5, 0, 6.5 and 2. `touched` gives columns 2 to 7 and rows 0 to 2, right and bottom exclusive, and `surelyFilled` gives columns 3 to 6 with the same rows. Both results are the same before and after, since the arithmetic is only moved. An upright quad with those corners also gives 3 to 6 either way, because this round trip is exact. A negative scale still works, since the mapping helper orders the edges. With a zero scale every corner lands on the offset, and the narrowing rule handles that without any division, so the guard is no longer needed.

The one difference a caller could notice is for an upright quad whose edge sits almost exactly on a rounding threshold: its box may differ by a pixel from today's and will match the four-edge overload. That is safe for the painter, which calls the corner overload, because the slack is still applied in full. A test should compare the two overloads for an upright quad under a scale that does not divide evenly, and also under negative and zero scales.

@@ -14,26 +14,38 @@
     return static_cast<int>(std::clamp(value, -LIMIT, LIMIT));
 }
 
+// A box's edges in pixels, not yet rounded; left <= right and top <= bottom.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+Edges toPixelEdges(const PixelGrid& grid, double left, double top, double right, double bottom) {
+    const double x0 = left * grid.scale + grid.offsetX, x1 = right * grid.scale + grid.offsetX;
+    const double y0 = top * grid.scale + grid.offsetY, y1 = bottom * grid.scale + grid.offsetY;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Centres i + 0.5 in [low + slack, high - slack].
+PixelBox filledWithin(const Edges& edges) {
+    return {toPixel(std::ceil(edges.left + PixelGrid::SLACK - 0.5)),
+            toPixel(std::ceil(edges.top + PixelGrid::SLACK - 0.5)),
+            toPixel(std::floor(edges.right - PixelGrid::SLACK - 0.5) + 1),
+            toPixel(std::floor(edges.bottom - PixelGrid::SLACK - 0.5) + 1)};
+}
+
 } // namespace
 
 PixelBox PixelGrid::touched(double left, double top, double right, double bottom) const {
     // Centres i + 0.5 inside (edge - slack, edge + slack).
-    const double x0 = left * scale + offsetX, x1 = right * scale + offsetX;
-    const double y0 = top * scale + offsetY, y1 = bottom * scale + offsetY;
-    return {toPixel(std::floor(std::min(x0, x1) - SLACK - 0.5) + 1),
-            toPixel(std::floor(std::min(y0, y1) - SLACK - 0.5) + 1),
-            toPixel(std::ceil(std::max(x0, x1) + SLACK - 0.5)),
-            toPixel(std::ceil(std::max(y0, y1) + SLACK - 0.5))};
+    const Edges edges = toPixelEdges(*this, left, top, right, bottom);
+    return {toPixel(std::floor(edges.left - SLACK - 0.5) + 1),
+            toPixel(std::floor(edges.top - SLACK - 0.5) + 1),
+            toPixel(std::ceil(edges.right + SLACK - 0.5)),
+            toPixel(std::ceil(edges.bottom + SLACK - 0.5))};
 }
 
 PixelBox PixelGrid::surelyFilled(double left, double top, double right, double bottom) const {
-    const double x0 = left * scale + offsetX, x1 = right * scale + offsetX;
-    const double y0 = top * scale + offsetY, y1 = bottom * scale + offsetY;
-    // Centres i + 0.5 in [low + slack, high - slack].
-    return {toPixel(std::ceil(std::min(x0, x1) + SLACK - 0.5)),
-            toPixel(std::ceil(std::min(y0, y1) + SLACK - 0.5)),
-            toPixel(std::floor(std::max(x0, x1) - SLACK - 0.5) + 1),
-            toPixel(std::floor(std::max(y0, y1) - SLACK - 0.5) + 1)};
+    return filledWithin(toPixelEdges(*this, left, top, right, bottom));
 }
 
 std::vector<PixelBox> PixelGrid::surelyFilled(const Point (&corners)[4]) const {
@@ -47,9 +59,7 @@
     const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
     if (upright) {
         const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
-        const double s = scale != 0.0 ? scale : 1.0;
-        return {surelyFilled((minX - offsetX) / s, (minY - offsetY) / s, (maxX - offsetX) / s,
-                             (maxY - offsetY) / s)};
+        return {filledWithin({minX, minY, maxX, maxY})};
     }
     // The quad's rows at a column line: where it crosses the edges.
     auto rowsAt = [&p](double x, double& low, double& high) {
